When query_cursor_disk_value or query_cursor_composer_header fails, the error keeps its text but always has the kind `other`. A database that is still locked after the wait, a damaged file and a failed disk read therefore look the same to code that decides by kind, although a lock is worth a retry and a damaged file is not. Errors from both functions should have the kind that matches their cause. Message texts stay as they are, and a read cut off by its time limit or a stored value that is refused is still reported as `other`.

Both query functions pass the outcome of read_value through as_result, and that is where the kind gets lost. On failure, as_result calls fail with only r.error().message. The overload of fail that takes a text alone builds an Error of kind `other`, so every failure of these two functions arrives with that kind, whatever caused it. The text is right, but in this program callers are meant to decide by kind() and never by the words.

The difference matters because the kinds lead to different decisions. `busy` stands for a passing state that is worth a retry, while `damaged` and `io` mean that further statements on the same connection would probably fail too. is_connection_fault in the store layer tests these kinds and `no_space`, and it answers false for each error that as_result makes today. A caller that wants to stop after a lasting fault, or to retry after a lock, would have to compare message texts.

CappedReadFailure gives me part of the answer. It has a busy flag, set when the owner still held its lock at the end of the wait, and a timed_out flag, but nothing that separates damage from an I/O error. SQLite keeps the result code of the last failed call on the connection, and Db::last_error() already turns that code into a kind by the store's own rules. So I take busy from the flag and ask last_error() for the rest. The alternative is a switch in this file from SQLite codes to ErrorKind, but that would repeat the store's table and could drift away from it, for instance over a full disk that is reported as an I/O error.

Not every failed read is a SQLite error. A value that is too long or is not text is refused after the statement has worked, so the connection then probably holds SQLITE_OK or SQLITE_ROW. I don't want to depend on what last_error() makes of a success code, so failure_kind returns `other` for SQLITE_OK, SQLITE_ROW and SQLITE_DONE before it asks. SQLITE_INTERRUPT gets the same answer, because it means that the deadline ended the statement, which says nothing about the state of the file. I mask the code with 0xFF, since sqlite3_errcode can return an extended code if the connection has those turned on.

I leave the timed_out flag out of the decision on purpose. It says that the deadline had passed, not that the deadline was the cause. A long wait on a lock can outlast the time limit, so both flags may be set at once, and the useful answer is then `busy`. In the same way, a slow read that finally meets a damaged page should be reported as `damaged`, and the result code tells me so.

Two inputs show the effect. Take a failure with the message "database is locked" and busy set to true: the present code returns an Error with that text and kind `other`, while the new code returns the same text with kind `busy`. Now take "database disk image is malformed" with SQLITE_CORRUPT on the connection: the present kind is again `other`, and the new one is `damaged`. A value refused for its size gives `other` in both versions.

The timing has to be right, because the code must be read before another statement replaces it. as_result gets the connection as a new first parameter, and its body runs only after read_value has returned, with nothing executed on the connection in between. Closing a failed statement leaves its code on the connection. What I still have to check is that read_capped_text runs no further statement after the one that failed.

A test should hold an exclusive lock from a second connection, query with a short busy timeout and expect ErrorKind::busy along with the unchanged text. A second test can overwrite pages of a database file and expect `damaged`, and a third can store a blob or an oversized text and expect `other`. Existing checks that only expect a failure keep passing, since success and failure are decided as before.

@@ -3,8 +3,9 @@
  * opens one connection and sends its reads through value(), which holds them to a common deadline
  * and stops asking after a timeout or a lasting lock; title() and state() pass the stored text to
  * the JSON parsers. The query functions work on a database the caller has opened and report
- * errors, while the read_cursor functions make a reader for a single call and turn failures into
- * an empty result.
+ * errors, each with the kind of its cause (a lock, a damaged file, a failed read of the disk),
+ * while the read_cursor functions make a reader for a single call and turn failures into an
+ * empty result.
  */
 #include "monitors/cursor/cursor_state_db.h"
 
@@ -49,8 +50,29 @@
   return sqlite::read_capped_text(db.handle(), table, key_column, "value", key, kCursorValueLimitBytes);
 }
 
-Result<std::optional<std::string>> as_result(std::expected<std::optional<std::string>, sqlite::CappedReadFailure> r) {
-  if (!r) return fail(std::move(r.error().message));
+// The kind of a read of `db` that has just failed. It must be asked for before anything else runs
+// on the connection, which keeps only the result code of its latest call.
+ErrorKind failure_kind(const sqlite::Db& db, const sqlite::CappedReadFailure& failure) {
+  // A long wait for the lock can outlast the time limit as well; the lock is then the cause.
+  if (failure.busy) return ErrorKind::busy;
+  // The low byte is the primary code, also when the connection reports extended ones.
+  switch (sqlite3_errcode(db.handle()) & 0xFF) {
+    // The statement itself worked, but its value was refused: too long, or not text.
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+    // The deadline ended the statement, which says nothing about the file.
+    case SQLITE_INTERRUPT: return ErrorKind::other;
+    default: return db.last_error().kind();
+  }
+}
+
+Result<std::optional<std::string>> as_result(
+    const sqlite::Db& db, std::expected<std::optional<std::string>, sqlite::CappedReadFailure> r) {
+  if (!r) {
+    const ErrorKind kind = failure_kind(db, r.error());
+    return fail(kind, std::move(r.error().message));
+  }
   return std::move(*r);
 }
 
@@ -140,11 +162,11 @@
 }
 
 Result<std::optional<std::string>> query_cursor_disk_value(sqlite::Db& db, std::string_view key) {
-  return as_result(read_value(db, "cursorDiskKV", "key", key));
+  return as_result(db, read_value(db, "cursorDiskKV", "key", key));
 }
 
 Result<std::optional<std::string>> query_cursor_composer_header(sqlite::Db& db, std::string_view composer_id) {
-  return as_result(read_value(db, "composerHeaders", "composerId", composer_id));
+  return as_result(db, read_value(db, "composerHeaders", "composerId", composer_id));
 }
 
 // The deadline is set before the database is opened, so opening uses up part of the limit. A
